brix_import takes an option's value only as the next argument, so --lat=-10:10 or -j4 is refused as an unknown option, and a file whose name starts with a dash cannot be given directly on the command line. Accept a value joined with = to the import's long options that take one, and a number joined to -j. Let -- end the options, and say that --force, --help and --version take no value when one is joined. Describe the new forms in the usage text. Also, set_option silently stores the value of an unrecognised name as the JSON summary path; it should throw UsageError.

The loop in parse_command_line compares each argument as a whole. An argument longer than one character that starts with '-' must equal one of the names in takes_value, apart from help, version and --force, which are tested before it. The value is then always argv[++i]. Nothing takes an argument apart, so a spelling that many command-line tools accept, the name and value joined by '=', can never match a name.

The same test shuts out some file names. An argument such as -sst.nc is longer than one character and starts with '-', so it goes down the option branch and ends as an unknown option. The user has to write ./-sst.nc or put the name in a list for --files-from. The conventional answer is "--", but today that is itself rejected, because it has two characters and is not in takes_value.

The names of the options are also written twice. takes_value holds a list of twelve, and set_option repeats them in an if chain whose last branch has no test. The comment there admits the consequence: any other name passed in is taken as --summary-json. On the command line takes_value guards against this, but set_option is a public function, and the Python binding calls it directly with option names and values.

So a misspelt name that reaches set_option is not reported. With the present lines, set_option(o, "--colour", "blue") ends in the final else and leaves o.summary_json equal to "blue", which asks for a JSON summary in a file of that name. The declaration says that set_option throws UsageError, so a caller has every reason to expect an error here. With the new lines the same call throws UsageError with the text "--colour is not an option that takes a value".

I could add a test for --summary-json to the chain and a throwing else, and leave takes_value alone. That cures the silent case but keeps two lists that must agree, and the joined form needs the same question answered a third time: does this name take a value? I prefer one table, kValueOptions, with a name and a setter in each entry. find_value_option answers the question for both the parser and set_option, and adding an option means adding one entry.

Most setters are a single assignment, so captureless lambdas in the table are enough, and they convert to plain function pointers in a constexpr array. The three options that check their value in place, --units, --coarsen and -j, get small named functions instead. Their conditions and message texts are the ones the chain has now: -j still wants 1 to 256, --coarsen still wants 1 or more, and --units still refuses an empty text.

Taking an argument apart belongs in one small function, split_option. For an argument that starts with "--" it cuts at the first '=', so that a value may contain further equals signs: --xy=run=3.txt gives the name --xy and the value run=3.txt. For -j the digits follow directly, so -j4 gives -j and 4. Everything else comes back as a name with no value. An optional holds the value, because an empty joined value is different from no value at all.

That difference matters for something like --summary-json=. It carries an empty value, so the parser must not swallow the next argument, which may well be an input file. It behaves as the two arguments --summary-json and "" do today, and the empty path means that no JSON summary is written. In the same way --units= reaches set_units with an empty text and gets the existing message about needing a unit.

Take the command line brix_import --lat=-10:10 sst.nc. Under the present lines the first argument is "--lat=-10:10", takes_value returns false for it, and the program throws "unknown option --lat=-10:10". Under the new lines split_option yields "--lat" and "-10:10", the table gives the setter for --lat, and that setter hands "-10:10" to to_range exactly as it would for the two-argument form. The next argument, sst.nc, is then kept as an input.

For brix_import -- -sst.nc, the present loop throws "unknown option --" at the first argument. In the new loop "--" sets options_ended, and "-sst.nc" goes straight into o.inputs. The check for paths comes first in the loop, so after "--" even --help is a file name. Before "--", a single "-" and an empty argument are still kept as paths, as they are now. A "--" that follows an option waiting for its value is still that option's value, because the next argument is consumed without being examined.

The flags need a decision as well. Once --lat=-10:10 works, somebody will try --force=yes, and "unknown option --force=yes" would be a misleading answer, since --force exists. When a name is not in the table but a value is joined to it, I check it against --force, --help and --version and say that it takes no value. A name that is truly unknown keeps its message with the full argument, so --foo=bar still reports "unknown option --foo=bar".

Attached digits make one other message change. An argument such as -jx is an unknown option today, and it now becomes -j with the value x, so the user reads that -j takes a number of threads, 1 to 256. I think that is the more useful text, and both cases throw UsageError. I do not extend the attached form to -h, which takes no value, and -j=4 is refused because "=4" is not a number.

The --inputs mode is recognised only as the first argument and has its own fixed form, so I leave it alone, and the usage text speaks of the options above it. The comment on that mode does need mending, because --inputs after "--" becomes a path instead of an unknown option. The opening comment of the file must also describe the table and the joined values, since it now says that each value comes from the next argument.

Tests should pin both spellings against each other: --lat=-10:10 and --lat -10:10 must give the same limits, and -j4 the same threads as -j 4. They should also cover a value that contains '=', an empty joined value followed by a file, "--" before a dashed name and before --help, and the message for --force=yes. One more test should call set_option with an unknown name and check that it throws and that summary_json stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line and the environment into a Command: the --inputs form, help, version, or
  * an import with its Options. parse_command_line reads the environment first, so a later -j
- * overrides BRIX_THREADS. It then walks the arguments, handing each option that takes a value to
- * set_option along with the next argument, and keeps any other argument as an input path. Bad
+ * overrides BRIX_THREADS. It then walks the arguments, looking up each option that takes a value
+ * in kValueOptions and handing its setter the value joined to the option, or else the next
+ * argument. Any other argument, and every one after "--", is kept as an input path. Bad
  * option text throws UsageError, while an unreadable list of files throws Failure. The output
  * names are checked against one another last.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 #include "import/source.h"
@@ -54,6 +56,8 @@
     "  -j N            threads for inflating netCDF-4 chunks (default: BRIX_THREADS,\n"
     "                  else one a core)\n"
     "  -h, --help      this text;   --version  the version\n"
+    "  --              ends the options: every argument after it is a file\n"
+    "The value of an option above may also be joined to it: --lat=-10:10, -j4.\n"
     "\n"
     "brix_import --inputs XY RECON [--order 1|2] reads brix_eli's two input files as\n"
     "brix_eli does (pairs lat lon, or lon lat with --order 2) and prints what they\n"
@@ -106,6 +110,21 @@
   } catch (const std::invalid_argument& e) {
     throw UsageError(e.what());
   }
+}
+
+void set_threads(Options& o, std::string_view v) {
+  if (!to_int(v, o.threads) || o.threads < 1 || o.threads > 256)
+    throw UsageError("-j takes a number of threads, 1 to 256");
+}
+
+void set_units(Options& o, std::string_view v) {
+  if (v.empty()) throw UsageError("--units needs a unit, such as K or degC");
+  o.units = v;
+}
+
+void set_coarsen(Options& o, std::string_view v) {
+  if (!to_int(v, o.region.coarsen) || o.region.coarsen < 1)
+    throw UsageError("--coarsen takes a whole number of cells, 1 or more");
 }
 
 // The paths of LIST, one a line; blank lines are skipped.
@@ -127,6 +146,35 @@
   if (paths.size() == before) throw UsageError("the list of files " + std::string(list) + " is empty");
 }
 
+// An option that takes a value, and how the value goes into the Options.
+struct ValueOption {
+  std::string_view name;
+  void (*set)(Options& o, std::string_view value);
+};
+
+// Every option that takes a value; the command line and set_option both go by this table.
+constexpr ValueOption kValueOptions[] = {
+    {"--files-from", [](Options& o, std::string_view v) { files_from(v, o.inputs); }},
+    {"--var", [](Options& o, std::string_view v) { o.var = v; }},
+    {"--units", set_units},
+    {"--lat", [](Options& o, std::string_view v) { o.region.lat = to_range("--lat", v, false); }},
+    {"--lon", [](Options& o, std::string_view v) { o.region.lon = to_range("--lon", v, true); }},
+    {"--years", [](Options& o, std::string_view v) { o.years = to_years("--years", v); }},
+    {"--months", [](Options& o, std::string_view v) { o.months = to_months(v); }},
+    {"--coarsen", set_coarsen},
+    {"--xy", [](Options& o, std::string_view v) { o.xy = v; }},
+    {"--recon", [](Options& o, std::string_view v) { o.recon = v; }},
+    {"--summary-json", [](Options& o, std::string_view v) { o.summary_json = v; }},
+    {"-j", set_threads},
+};
+
+// The table's entry for `name`, or null when no option of that name takes a value.
+const ValueOption* find_value_option(std::string_view name) {
+  for (const ValueOption& option : kValueOptions)
+    if (option.name == name) return &option;
+  return nullptr;
+}
+
 void read_environment(Options& o) {
   o.threads = records::worker_threads();  // BRIX_THREADS, as brix_eli takes it
   const char* chunks = std::getenv("BRIX_IMPORT_CHUNKS");
@@ -141,46 +189,30 @@
 }  // namespace
 
 void set_option(Options& o, std::string_view a, std::string_view v) {
-  if (a == "--var") {
-    o.var = v;
-  } else if (a == "-j") {
-    if (!to_int(v, o.threads) || o.threads < 1 || o.threads > 256)
-      throw UsageError("-j takes a number of threads, 1 to 256");
-  } else if (a == "--units") {
-    if (v.empty()) throw UsageError("--units needs a unit, such as K or degC");
-    o.units = v;
-  } else if (a == "--files-from") {
-    files_from(v, o.inputs);
-  } else if (a == "--lat") {
-    o.region.lat = to_range(a, v, false);
-  } else if (a == "--lon") {
-    o.region.lon = to_range(a, v, true);
-  } else if (a == "--years") {
-    o.years = to_years(a, v);
-  } else if (a == "--months") {
-    o.months = to_months(v);
-  } else if (a == "--coarsen") {
-    if (!to_int(v, o.region.coarsen) || o.region.coarsen < 1)
-      throw UsageError("--coarsen takes a whole number of cells, 1 or more");
-  } else if (a == "--xy") {
-    o.xy = v;
-  } else if (a == "--recon") {
-    o.recon = v;
-  } else {
-    // Of the options takes_value accepts, only --summary-json reaches this branch; any other name
-    // passed here is also taken as it.
-    o.summary_json = v;
+  const ValueOption* option = find_value_option(a);
+  if (option == nullptr)
+    throw UsageError(std::string(a) + " is not an option that takes a value");
+  option->set(o, v);
+}
+
+namespace {
+
+// An option as written: its name, and the value joined to it, if any. A joined value may be empty.
+struct SplitOption {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// "--lat=-10:10" is --lat with -10:10, and "-j4" is -j with 4; anything else is a name alone.
+SplitOption split_option(std::string_view a) {
+  if (a.starts_with("--")) {
+    // Splits at the first '=', so a value may hold others, as in --xy=run=3.txt.
+    std::size_t equals = a.find('=');
+    if (equals != std::string_view::npos) return {a.substr(0, equals), a.substr(equals + 1)};
+  } else if (a.starts_with("-j") && a.size() > 2) {
+    return {a.substr(0, 2), a.substr(2)};
   }
-}
-
-namespace {
-
-bool takes_value(std::string_view a) {
-  for (std::string_view option : {"--var", "--lat", "--lon", "--years", "--months", "--xy",
-                                  "--recon", "--coarsen", "--units", "--files-from", "-j",
-                                  "--summary-json"})
-    if (a == option) return true;
-  return false;
+  return {a, std::nullopt};
 }
 
 }  // namespace
@@ -215,27 +247,49 @@
 }  // namespace
 
 Command parse_command_line(int argc, const char* const* argv) {
-  // --inputs is a mode only as the first argument; anywhere else it is an unknown option.
+  // --inputs is a mode only as the first argument; further on it is an unknown option, or after
+  // "--" a path.
   if (argc > 1 && std::string_view(argv[1]) == "--inputs") return inputs_command(argc, argv);
   Command c;
   Options& o = c.options;
   read_environment(o);
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view a = argv[i];
+    // After "--" every argument is a path; before it, those that do not start with '-' are, and
+    // "-" alone.
+    if (options_ended || a.size() < 2 || a[0] != '-') {
+      o.inputs.emplace_back(a);
+      continue;
+    }
+    if (a == "--") {
+      options_ended = true;
+      continue;
+    }
     // Help and version stop parsing where they stand: later arguments go unchecked, though options
     // before them have already been applied and may have thrown.
     if (a == "-h" || a == "--help") return {Command::Kind::kHelp, o, "", "", 1};
     if (a == "--version") return {Command::Kind::kVersion, o, "", "", 1};
     if (a == "--force") {
       o.force = true;
-    } else if (a.size() > 1 && a[0] == '-') {
-      if (!takes_value(a)) throw UsageError("unknown option " + std::string(a));
-      if (i + 1 >= argc) throw UsageError(std::string(a) + " needs a value");
-      // The next argument is always the value, even when it starts with '-', as in --lon -30:10.
-      set_option(o, a, argv[++i]);
-    } else {
-      o.inputs.emplace_back(a);
-    }
+      continue;
+    }
+    const auto [name, joined] = split_option(a);
+    const ValueOption* option = find_value_option(name);
+    if (option == nullptr) {
+      // The flags reach this point only with a value joined to them, as --force=yes.
+      if (name == "--force" || name == "--help" || name == "--version")
+        throw UsageError(std::string(name) + " takes no value");
+      throw UsageError("unknown option " + std::string(a));
+    }
+    if (joined) {
+      option->set(o, *joined);
+      continue;
+    }
+    if (i + 1 >= argc) throw UsageError(std::string(a) + " needs a value");
+    // With no value joined, the next argument is always the value, even when it starts with '-',
+    // as in --lon -30:10.
+    option->set(o, argv[++i]);
   }
   if (o.inputs.empty()) throw UsageError("no netCDF file given");
   // Paths are compared as text, so two spellings of one file are not caught.
